The install plan can report which numbered key of the setup script each entry came from, so that tools can point at the right line. The tests check this only loosely. Nothing confirms the reported numbers for folders, files with entries or keys to delete, for a registry entry dropped because it has no Name, or for a shortcut left out because its box is not ticked. A wrong number there would send someone to the wrong line unnoticed. Please cover these cases, including numbers at the top of each section's range.

ReadInstallPlan and the single-section readers take an optional output for key numbers, and the contract in the header is precise: each number is the one in the key that an entry came from, in the table's order. The first test's script is a good exercise for that, since it holds keys at and just past the limits, for example Key20 and Key21 under [DeleteRegistry]. Yet its ReadInstallPlan call passes no PlanNumbers, so it only learns which values survive, not which numbers are reported for them. The registry and delete-key tests likewise call their readers without asking for numbers.

The risk is a plan and a number list that drift apart. An entry can disappear for several reasons: its number is absent, it lies past the range, it lacks a required companion key, or its box is not ticked. If a number were recorded before one of the later checks, the values would still be right while the numbers pointed at other keys. For a registry entry without a Name or a shortcut whose box is not ticked, only tools that use the numbers would notice, and the present assertions would stay green.

I prefer to extend the existing cases where their scripts already contain the interesting gaps, because the expected numbers then sit beside the expected values. In the first test I pass a PlanNumbers and check all six lists. Folders give 1, 2 and 20, files give 2, 5 and 99, relations give 5, and shortcuts, registry entries and keys to delete each give 20. For the delete keys, the present lines establish only that the value "(Local)SOFTWARE\\X" is kept; the new lines also establish that it is reported as Key20, so a position of 1 in its place fails.

The registry test is the place for an entry that has a Key but no Name. Key3 and Key4 both have a Name, and three entries are expected. Today the call returns those entries and the test never asks for their numbers. With the output passed in, the list must be 1, 3, 4. A list that also recorded the dropped key would be 1, 2, 3, 4, and one that counted positions would be 1, 2, 3; both fail the new assertion. The delete-key reader gets the same treatment with Key1 and Key3, which must give 1 and 3.

Unticked boxes need a script of their own, because the first test passes AllTicked() and so no shortcut there can be dropped for its box. I use five shortcuts numbered 1, 2, 4, 5 and 7, two with the desktop tag, one each for the start menu and SendTo, and one without any tag. With only the desktop box ticked, the entries are A.EXE, C.EXE and E.EXE, and the numbers are 1, 4 and 7. This mixes missing numbers with filtered ones, so neither a position nor the full list of Make numbers can pass by accident.

The untagged shortcut matters because GoverningBox gives no box for such a name, and the shortcut is then always made. I therefore read the same script once more through ReadInstallPlan with every box unticked, where only C.EXE may remain and its number must be 4. That also checks that the complete plan hands the shortcut numbers on correctly, and not just the reader called directly.

Each call gets a fresh vector or PlanNumbers. The header does not say whether a reader clears a list that already holds numbers or appends to it, and a test should not settle that question by accident. I also keep to results that the header states, so the new assertions should hold for the program as it stands; the readers probably collect the numbers together with the entries, but the tests do not depend on how they do it.

One existing comment has to follow. It says that the numbers are left out by the other calls here, which stops being true once several calls ask for them. I keep the useful half, that the output is optional and its lists run parallel to the plan's lists. All present assertions on values stay as they are, and no production code or shared test helper needs to change.

@@ -29,7 +29,8 @@
       "[Registry]\nKey20=K\nName20=N\nKey21=K\nName21=N\n"
       "[Relate]\nName5=e5\nFile5=(App)E.EXE\nName6=e6\nFile6=(App)E.EXE\n"
       "[DeleteRegistry]\nKey20=(Local)SOFTWARE\\X\nKey21=(Local)SOFTWARE\\Y\n");
-  const InstallPlan plan = ReadInstallPlan(script.Reader(), "D:\\SRC\\", AllTicked());
+  PlanNumbers numbers;
+  const InstallPlan plan = ReadInstallPlan(script.Reader(), "D:\\SRC\\", AllTicked(), &numbers);
   // Folder1 and Folder2 come first although the script writes them after Folder20: the number
   // decides, not the line. Folder01 is not another spelling of Folder1 and is passed over.
   const std::vector<std::string> folders = {"(App)\\BIN\\", "(App)\\DATA\\", "(App)LAST\\"};
@@ -45,6 +46,13 @@
   EXPECT_EQ(plan.registry.size(), 1u);
   EXPECT_EQ(plan.relates.size(), 1u);
   EXPECT_EQ(plan.deleteKeys, std::vector<std::string>{"(Local)SOFTWARE\\X"});
+  // The numbers reported are those of the keys, not positions in the tables, up to each limit.
+  EXPECT_EQ(numbers.folders, (std::vector<int>{1, 2, 20}));
+  EXPECT_EQ(numbers.files, (std::vector<int>{2, 5, 99}));
+  EXPECT_EQ(numbers.shortcuts, (std::vector<int>{20}));
+  EXPECT_EQ(numbers.registry, (std::vector<int>{20}));
+  EXPECT_EQ(numbers.relates, (std::vector<int>{5}));
+  EXPECT_EQ(numbers.deleteKeys, (std::vector<int>{20}));
 }
 
 // Which keys make an entry differs by section: Make alone for a shortcut, Key and Name for a
@@ -56,8 +64,8 @@
       "Key4=K4\nName4=N4\nValue4=(Str)x\n"
       "[Relate]\nName1=vwr\nFile1=(App)VIEWER.EXE\nName2=abc\nFile3=(App)C.EXE\n"
       "Name4=doc,Document\nFile4=(App)D.EXE,2\n");
-  // The numbers are an optional output, left out by the other calls here. Each of its lists runs
-  // parallel to the plan's list of the same name, so an index in one fits the other.
+  // The numbers are an optional output. Each of its lists runs parallel to the plan's list of the
+  // same name, so an index in one fits the other.
   PlanNumbers numbers;
   const InstallPlan plan = ReadInstallPlan(script.Reader(), "D:\\SRC\\", AllTicked(), &numbers);
 
@@ -99,7 +107,10 @@
   const ScriptValues script(
       "[Registry]\nKey1=K1\nName1=N1\nKey2=K2\nValue2=(Str)x\nKey3=K3\nName3=N3\nKey4=K4\n"
       "Name4=N4\n");
-  const std::vector<RegistryEntry> registry = ReadPlanRegistry(script.Reader());
+  std::vector<int> numbers;
+  const std::vector<RegistryEntry> registry = ReadPlanRegistry(script.Reader(), &numbers);
+  // The dropped Key2 leaves no number behind.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
   ASSERT_EQ(registry.size(), 3u);
   EXPECT_EQ(registry[0].key, "K1");
   EXPECT_EQ(registry[1].key, "K3");
@@ -115,7 +126,36 @@
   const std::vector<std::string> folders = {"(App)DATA\\", "(App)\\LOG\\"};
   EXPECT_EQ(ReadPlanFolders(script.Reader()), folders);
   const std::vector<std::string> keys = {"(Local)\\SOFTWARE\\Vendor\\", "SOFTWARE\\(App)"};
-  EXPECT_EQ(ReadPlanDeleteKeys(script.Reader()), keys);
+  std::vector<int> numbers;
+  EXPECT_EQ(ReadPlanDeleteKeys(script.Reader(), &numbers), keys);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+}
+
+// A shortcut whose box is not ticked is left out together with its number, so the numbers still
+// fit the entries that remain. A name without a place tag has no box and always stays.
+TEST(SetupScriptPlan, UntickedShortcutsAreLeftOutWithTheirNumbers) {
+  const ScriptValues script(
+      "[ShortCut]\nMake1=(App)A.EXE\nName1=(Dsk)A\nMake2=(App)B.EXE\nName2=(Sta)B\n"
+      "Make4=(App)C.EXE\nName4=C\nMake5=(App)D.EXE\nName5=(Sen)D\n"
+      "Make7=(App)E.EXE\nName7=(Dsk)E\n");
+  ShortcutBoxes ticked;
+  ticked.desktop = true;
+  std::vector<int> numbers;
+  const std::vector<ShortcutEntry> shortcuts =
+      ReadPlanShortcuts(script.Reader(), ticked, &numbers);
+  ASSERT_EQ(shortcuts.size(), 3u);
+  EXPECT_EQ(shortcuts[0].target, "(App)A.EXE");
+  EXPECT_EQ(shortcuts[1].target, "(App)C.EXE");
+  EXPECT_EQ(shortcuts[2].target, "(App)E.EXE");
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 7}));
+
+  // With no box ticked, the whole plan keeps only the shortcut without a tag.
+  PlanNumbers planNumbers;
+  const InstallPlan plan =
+      ReadInstallPlan(script.Reader(), "D:\\SRC\\", ShortcutBoxes(), &planNumbers);
+  ASSERT_EQ(plan.shortcuts.size(), 1u);
+  EXPECT_EQ(plan.shortcuts[0].target, "(App)C.EXE");
+  EXPECT_EQ(planNumbers.shortcuts, (std::vector<int>{4}));
 }
 
 }  // namespace
